Callers of HubApiWrapper::getFilenames and HubApiWrapper::snapshot cannot give alternatives within one file name pattern. A pattern such as "*.{json,txt}" goes to the hub client as it stands, where the braces are ordinary characters, so the JSON and text files it is meant to select are silently missed.

Both operations should accept brace groups with comma-separated alternatives, including empty and nested ones, and select the files that match any alternative. Patterns without such a group must behave as they do today, a file whose name literally contains the braces must still match, and an empty pattern list must stay empty.

Both getFilenames and snapshot take a list called matching and hand it to impl unchanged, next to the converted repository and the revision. Whatever pattern syntax a caller can use is therefore exactly what the hub client understands. The client documents its globs as fnmatch without flags, and fnmatch has wildcards and bracket expressions but no alternatives between whole words.

The consequence is a quiet one. With matching set to a single "*.{json,txt}", the present code forwards that one string, and fnmatch looks for names that end in the literal text ".{json,txt}". A repository holding config.json and merges.txt has no such name, so neither file is selected by that pattern. Nothing in the two forwarding functions tells the caller that the braces had no special meaning.

A caller can already work around this by listing "*.json" and "*.txt" separately, since a file is selected when it matches at least one glob. That same rule makes the feature simple: a brace group is shorthand for several globs, so writing the group out into the list gives the right meaning without a new matching step. The wrapper is a reasonable place for it, because it already translates its own arguments into the client's form before each call.

The alternative would be to fetch the full listing and filter the names in the wrapper. I reject that because snapshot takes patterns and not names, so the wrapper would have to list the files first and then pass the names back as escaped globs. It would also add a listing to snapshot, which probably could not succeed offline, where the client only checks its cache. Expanding text needs no extra request and works in the same way for both operations.

The expansion walks a pattern from left to right until it finds an opening brace. It then looks for the matching closing brace while counting depth, and records the commas that belong to the group itself. If the group is closed and has at least one such comma, each alternative is put between the text before and after the group, and the result is expanded again from the position of the brace. This handles a group nested inside an alternative as well as a further group later in the pattern. For example, "{a,b{1,2}}" yields "a", "b1" and "b2".

Braces that do not form a group need a definite meaning, and the least surprising one is the meaning they have now. So "{x}" without a comma and "{a,b" without a closing brace both stay ordinary text, and the search continues after that opening brace. A backslash already escapes the next character for fnmatch without flags, so the scan skips the character after it, both outside and inside a group. An empty alternative is useful and is kept: "model{,.index}.json" stands for "model.json" and "model.index.json".

Compatibility matters most for a file whose name really contains a brace group, because today the raw pattern finds it. I therefore also keep the original pattern in the list whenever it has been expanded. With the new code "*.{json,txt}" becomes "*.json", "*.txt" and "*.{json,txt}", so config.json and merges.txt are now selected and a file named "odd.{json,txt}" is still found. A pattern without a group yields exactly one entry equal to itself, so I add the original only when the expansion produced more than one entry. The list "*.json", "*.safetensors" then reaches the client with the same entries in the same order.

The empty list needs care, because the client treats an absence of globs as a request for every file. The expansion loops over matching and adds nothing when there is nothing to loop over, so an empty list stays empty. Conversely, each pattern contributes at least one entry, so a list that was not empty can never turn into a request for everything.

Two limits are acceptable. The scan does not interpret bracket expressions, so "[{,}]" also gains the pattern "[]", but the original stays in the list and its present matches remain. Several groups in one pattern multiply: three groups of two alternatives give eight patterns plus the original. Callers write these patterns for a handful of file types, so I see no need for a cap. The only other thing to update is the comment at the top of the file, which should say that brace groups are written out here.

Tests should go through getFilenames against a local server and check that "*.{json,txt}" selects both kinds of file and leaves out a third kind. They should also cover an empty alternative, a nested group, an escaped brace, an unclosed group, and a name that literally contains the group. A snapshot with a brace pattern should bring in the same files as one with the alternatives listed separately, and an empty list should still return every name.

@@ -2,11 +2,15 @@
  * Maps the wrapper's repository kinds and identities onto the hub client's and forwards each
  * operation to the one HubApi it holds, so the wrapper keeps no state of its own. JSON goes
  * through the hub client's form in both directions, so both types read and write the same
- * documents.
+ * documents. File name patterns may hold brace groups such as "*.{json,txt}", which are written
+ * out here because the hub client's globs have no alternatives.
  */
 #include "MorvaneCore/Hub/HubApiWrapper.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace morvane {
 
@@ -35,6 +39,60 @@
       return HubApiWrapper::RepoType::spaces;
   }
   return HubApiWrapper::RepoType::models;
+}
+
+// Appends to `expanded` the patterns that `pattern` stands for, looking for groups from `start`
+// on. A group "{a,b}" needs a closing brace and a comma of its own; any other brace, and one
+// after a backslash, is an ordinary character.
+void expandBraces(const std::string& pattern, std::size_t start,
+                  std::vector<std::string>& expanded) {
+  for (std::size_t open = start; open < pattern.size(); ++open) {
+    if (pattern[open] == '\\') {
+      ++open;  // the escaped character
+      continue;
+    }
+    if (pattern[open] != '{') continue;
+
+    // The positions of the opening brace, the group's own commas and the closing brace.
+    std::vector<std::size_t> bounds{open};
+    int depth = 1;
+    std::size_t at = open + 1;
+    for (; at < pattern.size() && depth > 0; ++at) {
+      const char c = pattern[at];
+      if (c == '\\') {
+        ++at;
+      } else if (c == '{') {
+        ++depth;
+      } else if (c == '}') {
+        --depth;
+      } else if (c == ',' && depth == 1) {
+        bounds.push_back(at);
+      }
+    }
+    if (depth > 0 || bounds.size() < 2) continue;
+    bounds.push_back(at - 1);
+
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+      const std::size_t first = bounds[i - 1] + 1;
+      expandBraces(pattern.substr(0, open) + pattern.substr(first, bounds[i] - first) +
+                       pattern.substr(at),
+                   open, expanded);
+    }
+    return;
+  }
+  expanded.push_back(pattern);
+}
+
+// The globs for the hub client. An expanded pattern is also kept as written, so that a file name
+// holding the braces themselves still matches; an empty list stays empty and means every file.
+std::vector<std::string> toGlobs(const std::vector<std::string>& matching) {
+  std::vector<std::string> globs;
+  for (const std::string& pattern : matching) {
+    const std::size_t before = globs.size();
+    expandBraces(pattern, 0, globs);
+    if (globs.size() - before > 1) globs.push_back(pattern);
+  }
+  return globs;
 }
 
 }  // namespace
@@ -70,13 +128,13 @@
 
 std::vector<std::string> HubApiWrapper::getFilenames(
     const Repo& from, const std::string& revision, const std::vector<std::string>& matching) const {
-  return impl.getFilenames(toHubApi(from), revision, matching);
+  return impl.getFilenames(toHubApi(from), revision, toGlobs(matching));
 }
 
 std::filesystem::path HubApiWrapper::snapshot(
     const Repo& from, const std::string& revision, const std::vector<std::string>& matching,
     const HubApi::ProgressHandler& progressHandler) const {
-  return impl.snapshot(toHubApi(from), revision, matching, progressHandler);
+  return impl.snapshot(toHubApi(from), revision, toGlobs(matching), progressHandler);
 }
 
 std::filesystem::path HubApiWrapper::localRepoLocation(const Repo& repo) const {
